EncodeJpeg promises to return false and give a reason in `error` when it cannot produce an image. It breaks that promise when memory runs out while the finished JPEG is copied into `jpeg_out`: an exception escapes to the caller and the encoded buffer is leaked. A compression that fails partway can probably leak its output as well. Running out of memory for the encoded bytes should be an ordinary failure: false, a message in `error`, `jpeg_out` left as it was, and the output memory released. Successful calls must keep producing the same image.

The encoded bytes currently pass through two owners. Compress calls jpeg_mem_dest, which makes libjpeg collect the output in a malloc'd block that is reported through `buffer` and `size`. EncodeJpeg then copies that block into `jpeg_out` with assign and calls free(buffer) near the end. This works as long as nothing fails between the first allocation and that last call.

The clear failure is in the copy. If assign needs a larger allocation and does not get it, it throws std::bad_alloc. The exception leaves EncodeJpeg before free(buffer) runs, so the encoded block is leaked. The caller also gets an exception where the header promises a false return and a reason in `error`. FrameSource simply returns the result of EncodeJpeg, so it probably has no handler for an exception at that point.

The second weakness is a compression that stops halfway. jpeg_mem_dest delivers the final pointer and size when compression finishes, and it replaces its block as the output grows. After an error in between, `buffer` is therefore probably not the block that libjpeg holds at that moment, and free(buffer) does not release the right one. How far this goes depends on the libjpeg build, but EncodeJpeg should not have to rely on it. The header also describes the encoder as using the libjpeg 6b API, and jpeg_mem_dest was only added to the library later.

Wrapping assign in a try block would cure the exception, but it would keep the second copy and the doubtful ownership after a partial compression. I prefer to give libjpeg a destination manager that writes straight into a std::vector. The vector is a local of EncodeJpeg, so its destructor releases the bytes whether Compress returns true or false. On success it is swapped into `jpeg_out`, which needs no allocation and so cannot fail. Until that swap `jpeg_out` is not touched, so a failed call leaves the caller's previous contents alone.

The delicate part is mixing exceptions with libjpeg's error exit. A C++ exception must not travel through libjpeg's C frames, so GrowOutput has to catch whatever resize throws. The longjmp must not start inside the catch handler either, so GrowOutput only remembers that growth failed and raises JERR_OUT_OF_MEMORY after the handler has ended. From there the failure takes the error path that ErrorManager exists for, and EncodeJpeg puts the message behind its usual "JPEG encoding failed: " prefix. The comment on Compress says that the longjmp skips no destructor. That stays true, because the destination struct holds only plain pointers, a count and function pointers, and the vector itself lives one frame further out.

The three callbacks follow libjpeg's contract for destinations. The first one provides 65536 bytes. When libjpeg reports a full buffer, the whole buffer counts as used, whatever free_in_buffer says, so I take the vector's size as the used length and double it. The last one cuts off the part that libjpeg has left free. An image that fills the buffer exactly is safe too: at 65536 bytes the buffer is extended to 131072, the unused 65536 are trimmed, and the vector ends at 65536.

Take an image that compresses to 150000 bytes. Today libjpeg's block holds them and assign needs room for another 150000. If that allocation fails, std::bad_alloc reaches the caller and the first 150000 bytes are never freed. With the vector, the buffer goes from 65536 to 131072 to 262144 bytes, and the final trim removes 112144 of them, which leaves 150000. If the step to 262144 fails instead, Compress returns false, `error` gets libjpeg's out-of-memory text, and the vector frees what it held.

The cost is modest. resize fills new bytes with zeros before libjpeg overwrites them, and the vector handed over can have more capacity than the image needs. In exchange the copy at the end disappears. The compression parameters are not involved, so the bytes of a successful image should be the same as before. jerror.h has to be included after jpeglib.h, because some of its codes can depend on the library's configuration. With free gone, cstdlib has no further use here.

A test should encode a picture whose output exceeds 65536 bytes, so that the buffer is extended at least once, and check that the result starts with SOI, ends with EOI and decodes to the right size. A noisy picture at quality 100 probably gets there easily. The out-of-memory case needs a test that makes operator new fail for large requests. It should expect false, a non-empty `error` and an unchanged `jpeg_out`.

@@ -2,9 +2,11 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+// Needs the configuration from jpeglib.h, so it comes second.
+#include <jerror.h>
 
 namespace phonesim {
 namespace {
@@ -17,6 +19,13 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Lets libjpeg write straight into a vector that EncodeJpeg owns, so the bytes
+// are released even when compression stops halfway.
+struct VectorDestination {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* out;
+};
+
 void OnError(j_common_ptr cinfo) {
   ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
@@ -25,10 +34,43 @@
 
 void OnMessage(j_common_ptr, int) {}
 
-// Runs the compressor; only C objects live in this frame, so the longjmp
-// skips no destructor. Returns false with err->message filled on failure.
+// Adds `extra` bytes to the output and makes them libjpeg's free space.
+void GrowOutput(j_compress_ptr cinfo, size_t extra) {
+  VectorDestination* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  const size_t used = dest->out->size();
+  bool grown = false;
+  try {
+    dest->out->resize(used + extra);
+    grown = true;
+  } catch (const std::exception&) {
+  }
+  // Raised out here because a longjmp must not leave an exception handler.
+  if (!grown) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  }
+  dest->base.next_output_byte = dest->out->data() + used;
+  dest->base.free_in_buffer = extra;
+}
+
+void InitOutput(j_compress_ptr cinfo) { GrowOutput(cinfo, 64 * 1024); }
+
+// Called when the whole buffer is full, whatever free_in_buffer says.
+boolean ExtendOutput(j_compress_ptr cinfo) {
+  GrowOutput(cinfo, reinterpret_cast<VectorDestination*>(cinfo->dest)->out->size());
+  return TRUE;
+}
+
+void TrimOutput(j_compress_ptr cinfo) {
+  VectorDestination* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+}
+
+// Runs the compressor into the empty vector `out`; only C objects live in this
+// frame, so the longjmp skips no destructor. Returns false with err->message
+// filled on failure.
 bool Compress(const uint8_t* rgb, int width, int height, int quality, ErrorManager* err,
-              unsigned char** buffer, unsigned long* size) {
+              std::vector<uint8_t>* out) {
+  VectorDestination dest;
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&err->base);
   err->base.error_exit = OnError;
@@ -39,7 +81,11 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, buffer, size);
+  dest.base.init_destination = InitOutput;
+  dest.base.empty_output_buffer = ExtendOutput;
+  dest.base.term_destination = TrimOutput;
+  dest.out = out;
+  cinfo.dest = &dest.base;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -67,15 +113,13 @@
     return false;
   }
   ErrorManager err;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = Compress(rgb, width, height, quality, &err, &buffer, &size);
+  std::vector<uint8_t> jpeg;
+  const bool ok = Compress(rgb, width, height, quality, &err, &jpeg);
   if (ok) {
-    jpeg_out->assign(buffer, buffer + size);
+    jpeg_out->swap(jpeg);
   } else {
     *error = std::string("JPEG encoding failed: ") + err.message;
   }
-  free(buffer);
   return ok;
 }
 
